The string operations that take a set of characters (TrimLeft, TrimRight and Trim with a target string, SpanIncluding, SpanExcluding, FindOneOf and Tokenize) match the set one code unit at a time. With non-ASCII text this finds characters that are not in the set and can cut a character in half, leaving malformed text.

They should match whole characters in both CString and CStringW. A fragment of a character in the set should no longer match a complete character, and Tokenize should leave iStart just past the whole delimiter. ASCII sets on well-formed text must give the results they give now.

The set operations all hand their argument to the standard view searches: find_first_of, find_first_not_of and find_last_not_of. Those searches treat the argument as a bag of individual elements, and an element here is one code unit. That is correct while each character is one unit, but CString holds UTF-8 and CStringW holds UTF-16. A non-ASCII character in a CString is two to four bytes, and a character outside the basic plane in a CStringW is a surrogate pair.

The visible damage is clearest in trimming. Take the CString "5©", whose bytes are 35 C2 A9, and call TrimRight("é"), where the target is C3 A9. Today find_last_not_of looks for the last byte that is neither C3 nor A9, finds C2 at index 1, and n becomes 2. The string ends up as 35 C2, which is no longer valid UTF-8, although it contained no "é" at all. Under whole-character matching the last character is C2 A9, it does not occur in the target string, and n stays 3.

Searching goes wrong more quietly. FindOneOf("é") on "à" compares C3 A9 with C3 A0 and returns 0 because the lead bytes agree, where the right answer is -1. Wide strings have the same flaw with surrogates: U+1F600 and U+1F601 share the high unit D83D, so either one is taken for the other. SpanIncluding and SpanExcluding pass the false position to Left, so they can also split a character.

The fix needs a notion of where a character ends, and Continues already answers that for both unit types. I put a small CharacterEnd on top of it, and a FindInSet that walks the text character by character and looks up each one as a substring of the set. Substring lookup is enough for well-formed text: a complete UTF-8 sequence or surrogate pair can only be found in the set at a character boundary. One flag selects whether the search stops at a member or at a non-member, so it replaces both forward searches and keeps npos as the answer for no match. The call sites then keep their existing handling of that value.

I considered converting the text and the set to code points first, but that would allocate for every trim and would require mapping positions back to unit indexes, which callers rely on. Working on the existing buffer avoids both. TrimRight gets its own backward loop rather than a forward scan, since it normally inspects only a few characters at the end of a possibly long string.

Tokenize needs one more adjustment. It sets iStart to to + 1, which assumes a delimiter one unit long. For "10€20" with the token set "€", the first call returns "10" and leaves iStart at 3, inside the three bytes of the delimiter, so a caller that takes the rest with Mid(iStart) gets a broken start. Using CharacterEnd gives 5, the index of "2". When the last token runs to the end, to equals len and CharacterEnd returns len + 1, which is the value stored today, so the loop still ends on the next call.

An empty set keeps its meaning: no character is a member, so SpanIncluding yields an empty string and SpanExcluding the whole text. Malformed text is the one place to be careful. Stray continuation bytes are grouped with the unit before them, so such a group matches only if the set contains the same sequence. A set holding just the byte C3 also stops matching the start of "é", which is intended.

Existing tests already expect SpanIncluding("bAc") to give "Abc" and FindOneOf("xyz") to give -1, and those ASCII cases behave the same because each character is one unit. New tests should pin the "5©" trim, a TrimLeft case with a shared lead byte, the FindOneOf miss on "à", the iStart value of 5 after the first token, and one surrogate-pair case for CStringW.

@@ -43,6 +43,28 @@
 bool Continues(const char* s, int i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; }
 bool Continues(const char16_t* s, int i) {
   return i > 0 && s[i] >= 0xDC00 && s[i] <= 0xDFFF && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF;
+}
+
+// The index just past the character that begins at i.
+template <typename T>
+size_t CharacterEnd(std::basic_string_view<T> text, size_t i) {
+  size_t end = i + 1;
+  while (end < text.size() && Continues(text.data(), static_cast<int>(end))) ++end;
+  return end;
+}
+
+// The first character at or after from that is in the set (inSet false: that is not in it), npos
+// when there is none. Whole characters are compared: sharing a unit with a member is no match.
+template <typename T>
+size_t FindInSet(std::basic_string_view<T> text, const T* set, size_t from, bool inSet) {
+  std::basic_string_view<T> members(set);
+  while (from < text.size()) {
+    size_t end = CharacterEnd(text, from);
+    bool found = members.find(text.substr(from, end - from)) != members.npos;
+    if (found == inSet) return from;
+    from = end;
+  }
+  return text.npos;
 }
 
 // Room for this many characters plus the header and terminator must stay below INT_MAX bytes.
@@ -320,14 +342,14 @@
 template <typename T>
 CStringT<T> CStringT<T>::SpanIncluding(PCXSTR pszCharSet) const {
   std::basic_string_view<T> text(m_pszData, GetLength());
-  size_t n = text.find_first_not_of(pszCharSet ? pszCharSet : NilData());
+  size_t n = FindInSet(text, pszCharSet ? pszCharSet : NilData(), 0, false);
   return Left(n == text.npos ? GetLength() : static_cast<int>(n));
 }
 
 template <typename T>
 CStringT<T> CStringT<T>::SpanExcluding(PCXSTR pszCharSet) const {
   std::basic_string_view<T> text(m_pszData, GetLength());
-  size_t n = text.find_first_of(pszCharSet ? pszCharSet : NilData());
+  size_t n = FindInSet(text, pszCharSet ? pszCharSet : NilData(), 0, true);
   return Left(n == text.npos ? GetLength() : static_cast<int>(n));
 }
 
@@ -449,7 +471,7 @@
 CStringT<T>& CStringT<T>::TrimLeft(PCXSTR pszTargets) {
   if (!pszTargets || !*pszTargets) return *this;
   std::basic_string_view<T> text(m_pszData, GetLength());
-  size_t i = text.find_first_not_of(pszTargets);
+  size_t i = FindInSet(text, pszTargets, 0, false);
   return Delete(0, i == text.npos ? GetLength() : static_cast<int>(i)), *this;
 }
 
@@ -473,8 +495,14 @@
 CStringT<T>& CStringT<T>::TrimRight(PCXSTR pszTargets) {
   if (!pszTargets || !*pszTargets) return *this;
   std::basic_string_view<T> text(m_pszData, GetLength());
-  size_t i = text.find_last_not_of(pszTargets);
-  int n = i == text.npos ? 0 : static_cast<int>(i) + 1;
+  std::basic_string_view<T> targets(pszTargets);
+  int n = GetLength();
+  while (n > 0) {
+    int i = n - 1;  // back to where the last character begins
+    while (i > 0 && Continues(m_pszData, i)) --i;
+    if (targets.find(text.substr(i, n - i)) == targets.npos) break;
+    n = i;
+  }
   if (n != GetLength()) SetLength(n);
   return *this;
 }
@@ -517,7 +545,7 @@
 template <typename T>
 int CStringT<T>::FindOneOf(PCXSTR pszCharSet) const {
   if (!pszCharSet) return -1;
-  size_t i = std::basic_string_view<T>(m_pszData, GetLength()).find_first_of(pszCharSet);
+  size_t i = FindInSet(std::basic_string_view<T>(m_pszData, GetLength()), pszCharSet, 0, true);
   return i == std::basic_string_view<T>::npos ? -1 : static_cast<int>(i);
 }
 
@@ -527,11 +555,11 @@
   if (iStart >= 0 && iStart < len) {
     if (!pszTokens || !*pszTokens) return Mid(iStart);
     std::basic_string_view<T> text(m_pszData, len);
-    size_t from = text.find_first_not_of(pszTokens, iStart);
+    size_t from = FindInSet(text, pszTokens, iStart, false);
     if (from != text.npos) {
-      size_t to = text.find_first_of(pszTokens, from);
+      size_t to = FindInSet(text, pszTokens, from, true);
       if (to == text.npos) to = len;
-      iStart = static_cast<int>(to) + 1;
+      iStart = static_cast<int>(CharacterEnd(text, to));  // past the whole delimiter
       return Mid(static_cast<int>(from), static_cast<int>(to - from));
     }
   }
